The drive checks spell out several sequences more than once. The SMART temperature lookup walks the attribute entries with its own copy of the page layout, while the threshold judgement has a second copy and a second search. CheckDevSleep repeats the failure code and text of both DevSLP commands at two places each, and three timed checks each build the same "Total take" ending. A later correction can easily reach one copy and miss another. State each of these once, and keep verdicts, error codes, report texts and the order of drive commands exactly as they are.

I start with the SMART pages, because there the duplication covers a data layout and not just a few statements. SmartTemperature declares kAttributes, kEntryBytes and kFirst as 30, 12 and 2. A little further down, kSmartEntries, kSmartEntryBytes and kSmartFirstEntry hold the same three numbers. Both sets describe one format: thirty 12-byte entries that start at byte 2 of a 512-byte page.

The search is duplicated as well. SmartTemperature loops over the entries and stops at the first one whose id is C2h. thresholdOf loops over the entries of the threshold page and stops at the first one whose id matches its argument. The two loops differ only in the page, the id and what they do with the entry they find. thresholdOf returns the entry pointer or nullptr, which is the more general result, so it is the natural base for a shared search.

I therefore turn thresholdOf into findSmartEntry, which takes a page and an id and says nothing about thresholds in its name. SmartTemperature asks it for 0xC2 and returns byte 5 of the entry, or std::nullopt when the pointer is null. JudgeSmartThresholds asks it for a[0] in the threshold page and keeps its existing handling of a null result.

The helpers have to be defined before SmartTemperature, which now needs them. I move the whole unnamed namespace above it, including pageSumsToZero, which only the judgement uses. I could leave pageSumsToZero behind in a block of its own, but then the knowledge about the SMART page would sit in two unnamed namespaces with SmartReturnStatus between them. One block ahead of its first user is easier to read. The alternative of forward declarations would add lines that serve only the ordering.

A concrete page shows that the temperature result holds. Suppose the C2h id sits in entry 3 and its first raw byte is 37. The present loop computes 2 + 3 * 12 = 38, finds C2h at byte 38 and returns byte 43, which is 37. With the shared search, smartEntry gives the same address for i = 3, findSmartEntry returns it, and a[5] is again byte 43 with the value 37. For an all-zero page no id equals C2h, so both forms give an empty optional.

The threshold side is equally direct. Take a pre-failure attribute with id 05h and value 10, and a threshold entry 05h with limit 10. The lookup finds the entry, t[1] is not zero, and 10 <= 10 holds, so the attribute exceeds its threshold both before and after. If the threshold page has no 05h entry, the lookup gives nullptr and allJudged becomes false, as it does today. The first match still wins if an id occurs twice, because the loop runs in the same direction.

The comment about id 0 needs care when the search becomes general. An id of 0 marks an empty slot, and a search for it would return the first empty slot. Neither caller does that: the temperature lookup passes a constant, and the judgement skips empty slots before its lookup. I keep that remark next to findSmartEntry instead of adding a check that no caller would trigger.

The second repetition is in CheckDevSleep. It sends DEVSLP_SET_Feature twice, once with true inside the loop and once with false after the drive has woken. It also sends DEVSLP_IO_Control twice, to assert the line and to release it. Each of the four calls carries its own Fail with the code and text, T_W10 for the feature and T_W11 for the line, followed by a return. If someone rewords one message, the same failure reads differently depending on the direction of the command.

For these I choose two local lambdas, setFeature and setLine, that send the command with the given state, call Fail when it is refused and return whether it was accepted. The call sites become single-line guards that return false. A private member function would need a declaration in the class header, which is too much for a helper that one function uses. A free function would depend on Fail being accessible from outside the class, whereas a lambda inside the member function can call it regardless.

The order of events in the loop must not move. The card state is read while the line is asserted, the line is released whatever the card answered, and only then is a failed state read reported. Replacing the release with a setLine(false) guard keeps it between the state read and the test of answered. When the release is refused, the function still reports T_W11 and returns before it looks at answered. When the first feature command is refused, it reports T_W10 and returns without touching the line. A failure is reported once, because the lambda calls Fail and the guard only returns.

The third repetition is the ending of the timed checks. CheckDevSleep, ResetSmart and SecurityErase each store SecondsSince(start) in m_ElapsedSec and then write a line that ends in "- Total take %.3f sec.". I put this pair into ReportTimedPass beside SecondsSince, with the leading text as its argument. It can be a free function, since m_ElapsedSec and WriteReport are public members of CPortDevice. The elapsed time keeps going into m_ElapsedSec, since other code may read that field after the step.

The report text comes out character for character the same. For a DevSLP check that succeeds on try 2 after 1.25 seconds, the present line reads "Check DevSLP OK(Try=2)- Total take 1.250 sec.". Under the new form the caller formats "Check DevSLP OK(Try=2)" and the helper appends "- Total take 1.250 sec.". The leading text goes in through %s, so a percent sign in it could not be taken for a format directive. The clock is now read just after the leading text is built, a difference far below the millisecond tick.

I leave the wait results in ResetSmart and SecurityErase alone. Their timeout and failure branches look alike, but the messages differ, and the erase has to run its cleanup through FailSecurityErase. A shared helper would need enough parameters to hide that difference, and the difference is what a reader has to notice there.

Nothing changes for callers: the signatures of SmartTemperature and JudgeSmartThresholds stay, and so do the results they give. The existing tests already expect an empty temperature without the attribute and 37 with it, and they exercise the judgement, so they cover the shared search. Beyond those, a useful test would refuse each of the four DevSLP commands in turn and expect T_W10 or T_W11 with its present text. Another would compare the three "Total take" lines in full, since their assembly is what moves.

@@ -21,17 +21,45 @@
 
 namespace kx {
 
-// Walks 30 entries of 12 bytes that start at byte 2 and returns byte 5 of the first entry whose id
-// is C2h. Byte 5 follows the id, the two flag bytes, the value and the worst value, so it is raw
-// byte 0. For example, a C2h id in entry 3 sits at byte 38, and the temperature is read from byte
-// 43. The page is always read as 512 bytes, so a short buffer must not be passed.
+namespace {
+
+// The layout of both SMART pages, attributes and thresholds: thirty 12-byte entries from byte 2.
+// They end at byte 362, inside the 512-byte page.
+constexpr int kSmartEntries = 30, kSmartEntryBytes = 12, kSmartFirstEntry = 2;
+
+// The 8-bit sum wraps, so a page passes when its last byte balances the others to zero modulo 256.
+// An all-zero page also passes; the judgement catches that case through anyAttribute and
+// anyThreshold.
+bool pageSumsToZero(const std::uint8_t* page) {
+  std::uint8_t sum = 0;
+  for (int i = 0; i < 512; ++i) sum = static_cast<std::uint8_t>(sum + page[i]);
+  return sum == 0;
+}
+
+// Nothing checks the bounds; each caller keeps i below kSmartEntries.
+const std::uint8_t* smartEntry(const std::uint8_t* page, int i) {
+  return page + kSmartFirstEntry + i * kSmartEntryBytes;
+}
+
+// The first entry of either SMART page with a matching id, or null when there is none. Callers
+// never ask for id 0, which marks an empty slot.
+const std::uint8_t* findSmartEntry(const std::uint8_t* page, std::uint8_t id) {
+  for (int i = 0; i < kSmartEntries; ++i) {
+    if (smartEntry(page, i)[0] == id) return smartEntry(page, i);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns byte 5 of the first entry whose id is C2h. Byte 5 follows the id, the two flag bytes, the
+// value and the worst value, so it is raw byte 0. For example, a C2h id in entry 3 sits at byte 38,
+// and the temperature is read from byte 43. The page is always read as 512 bytes, so a short buffer
+// must not be passed.
 std::optional<int> SmartTemperature(const std::uint8_t* smart512) {
-  constexpr int kAttributes = 30, kEntryBytes = 12, kFirst = 2;
-  for (int i = 0; i < kAttributes; ++i) {
-    const std::uint8_t* a = smart512 + kFirst + i * kEntryBytes;
-    if (a[0] == 0xC2) return a[5];
-  }
-  return std::nullopt;
+  const std::uint8_t* a = findSmartEntry(smart512, 0xC2);
+  if (a == nullptr) return std::nullopt;
+  return a[5];
 }
 
 // The order of the tests matters. A status of 0 gives NotReturned even when the mid and high bytes
@@ -43,38 +71,6 @@
   if (lbaMid == 0xF4 && lbaHigh == 0x2C) return SmartStatus::ThresholdExceeded;
   return SmartStatus::Unknown;
 }
-
-namespace {
-
-// Thirty 12-byte entries from byte 2 end at byte 362, inside the 512-byte page that both SMART
-// pages use.
-constexpr int kSmartEntries = 30, kSmartEntryBytes = 12, kSmartFirstEntry = 2;
-
-// The 8-bit sum wraps, so a page passes when its last byte balances the others to zero modulo 256.
-// An all-zero page also passes; the judgement catches that case through anyAttribute and
-// anyThreshold.
-bool pageSumsToZero(const std::uint8_t* page) {
-  std::uint8_t sum = 0;
-  for (int i = 0; i < 512; ++i) sum = static_cast<std::uint8_t>(sum + page[i]);
-  return sum == 0;
-}
-
-// Nothing checks the bounds; each caller keeps i below kSmartEntries.
-const std::uint8_t* smartEntry(const std::uint8_t* page, int i) {
-  return page + kSmartFirstEntry + i * kSmartEntryBytes;
-}
-
-// Threshold entry of an attribute: id, threshold, 10 reserved bytes.
-const std::uint8_t* thresholdOf(const std::uint8_t* thresholds, std::uint8_t id) {
-  // Returns the first entry with a matching id. Callers never ask for id 0, because empty
-  // attribute slots are skipped before the lookup.
-  for (int i = 0; i < kSmartEntries; ++i) {
-    if (smartEntry(thresholds, i)[0] == id) return smartEntry(thresholds, i);
-  }
-  return nullptr;
-}
-
-}  // namespace
 
 // Returns at the first failing pre-failure attribute, even if a later one has no threshold entry.
 // Good needs a full pass with every pre-failure attribute matched. Example: value 10 with
@@ -94,7 +90,8 @@
     anyAttribute = true;
     // Advisory attributes (flags bit 0 clear) are never judged and need no threshold entry.
     if ((a[1] & 0x01) == 0) continue;
-    const std::uint8_t* t = thresholdOf(thresholds, a[0]);
+    // Threshold entry: id, threshold, 10 reserved bytes.
+    const std::uint8_t* t = findSmartEntry(thresholds, a[0]);
     if (t == nullptr) {
       allJudged = false;
     } else if (t[1] != 0 && a[3] <= t[1]) {
@@ -130,6 +127,12 @@
 // The unsigned DWORD subtraction gives the right span even if GetTickCount wraps between the two
 // readings.
 double SecondsSince(win::DWORD start) { return static_cast<double>(win::GetTickCount() - start) / 1000.0; }
+
+// Ends a timed check that passed: keeps its duration in m_ElapsedSec and reports it after `what`.
+void ReportTimedPass(CPortDevice& device, win::DWORD start, const std::string& what) {
+  device.m_ElapsedSec = SecondsSince(start);
+  device.WriteReport(StrFormat("%s- Total take %.3f sec.", what.c_str(), device.m_ElapsedSec), false);
+}
 
 }  // namespace
 
@@ -170,30 +173,32 @@
     Fail("P_W19", "DevSLP control only support by SATAIII tester !!!", true);
     return false;
   }
+  // Each sends its command and reports a refusal; the caller only has to return.
+  const auto setFeature = [this](bool on) {
+    const bool sent = m_Command->DEVSLP_SET_Feature(on);
+    if (!sent) Fail("T_W10", "Issue DEVSLP SET FEATURE Command Failed !!!", true);
+    return sent;
+  };
+  const auto setLine = [this](bool on) {
+    const bool sent = m_Command->DEVSLP_IO_Control(on);
+    if (!sent) Fail("T_W11", "Issue DEVSLP IO Control Command Failed !!!", true);
+    return sent;
+  };
   int tries = 0;
   bool slept = false;
   while (!slept && tries < kx::kDevSleepTries) {
     ++tries;
     // The retry pause comes only between tries, so the first try starts at once.
     if (tries > 1) win::Sleep(kx::kDevSleepRetryMs);
-    if (!m_Command->DEVSLP_SET_Feature(true)) {
-      Fail("T_W10", "Issue DEVSLP SET FEATURE Command Failed !!!", true);
-      return false;
-    }
-    if (!m_Command->DEVSLP_IO_Control(true)) {
-      Fail("T_W11", "Issue DEVSLP IO Control Command Failed !!!", true);
-      return false;
-    }
+    if (!setFeature(true)) return false;
+    if (!setLine(true)) return false;
     win::Sleep(kx::kDevSleepSettleMs);
     // The state starts at 0xFF, so a card that leaves it unchanged never reads as asleep (00h).
     std::uint8_t state = 0xFF;
     std::uint32_t status = 0;
     const bool answered = GetCardState(state, status, true);
     // The line is released whatever the card said.
-    if (!m_Command->DEVSLP_IO_Control(false)) {
-      Fail("T_W11", "Issue DEVSLP IO Control Command Failed !!!", true);
-      return false;
-    }
+    if (!setLine(false)) return false;
     // A failed state read is reported only after the line has been released above.
     if (!answered) {
       WriteFailReport();
@@ -216,12 +221,8 @@
   }
   // Device sleep is switched off again only after the drive has woken; every earlier return leaves
   // that step undone.
-  if (!m_Command->DEVSLP_SET_Feature(false)) {
-    Fail("T_W10", "Issue DEVSLP SET FEATURE Command Failed !!!", true);
-    return false;
-  }
-  m_ElapsedSec = SecondsSince(start);
-  WriteReport(StrFormat("Check DevSLP OK(Try=%d)- Total take %.3f sec.", tries, m_ElapsedSec), false);
+  if (!setFeature(false)) return false;
+  ReportTimedPass(*this, start, StrFormat("Check DevSLP OK(Try=%d)", tries));
   return true;
 }
 
@@ -290,8 +291,7 @@
     case 2: Fail("I_U77", StrFormat("Reset SMART Timeout, Status=0x%02x", state), true); return false;
     default: Fail("I_U77", StrFormat("Reset SMART Failed, Card State Is 0x%02x", state), true); return false;
   }
-  m_ElapsedSec = SecondsSince(start);
-  WriteReport(StrFormat("Reset SMART OK- Total take %.3f sec.", m_ElapsedSec), false);
+  ReportTimedPass(*this, start, "Reset SMART OK");
   return true;
 }
 
@@ -370,8 +370,7 @@
   // failed.
   if (kx::SecurityOf(identify).enabled)
     return FailSecurityErase("I_U76", "Security still enabled after Security Erase Unit !!!");
-  m_ElapsedSec = SecondsSince(start);
-  WriteReport(StrFormat("Security Erase OK- Total take %.3f sec.", m_ElapsedSec), false);
+  ReportTimedPass(*this, start, "Security Erase OK");
   return true;
 }
 
